A callback given to a timer, task or poll stays in its handle when nothing can call it any more: after a one-shot call, after `Timer::Stop`, and while a poll is stopped. Whatever it captured lives on until the next start or the object's end, so a callback that shares ownership of its own timer never lets go. Captures should be released as soon as no call can follow. A poll error should count as the end of that watch until the next start. Releasing must also be safe when it destroys the object itself.

The handles treat a callback as something that is overwritten, not something that ends. `Timer::Start` and `Task::Post` store the function in `m_handle->callback`, and the lambda that libuv calls passes that member to `Guard`. Nothing empties the member after the call. The only places that set it to `nullptr` are the destructors, so the captures of a callback that has already run stay until the next start or the end of the object.

For most callers in the program this costs little, because their lambdas capture only `this`. It matters when a callback captures a shared pointer or a large buffer. The worst case is a callback that holds a share of the object that owns the timer. The timer's handle then keeps the owner alive and the owner keeps the timer alive, although the only call took place long ago.

A concrete case is a `std::shared_ptr` named `job`, used once outside and captured in `task.Post([job] {})`. After the post its use count is 2. At present the idle callback stops the idle handle and calls `Guard`, and the count is still 2 afterwards, because the member holds its copy. With the new lines the callback leaves the handle before the call and dies after it, so the count is back to 1 when the libuv callback returns.

`Timer::Stop` has the same gap: it only calls `uv_timer_stop`. `Poll::Start` has a stranger one. It stores the callback first and looks at `events` afterwards, so a call with `events` equal to 0 stops the watch and keeps a function that cannot be called. The log writer does pass a real lambda together with 0 when it has nothing to wait for. If such a lambda captured `job`, the count would be 2 after the call today, and it will be 1.

The simplest idea is to clear the member after `Guard` returns, but that is wrong. A timer's callback may start the same timer again, and a task's callback may post again. The member then already holds the successor, and clearing it would lose the next call. The callback therefore has to leave the handle before it is called. `CallOnce` takes it into a local variable and hands that to `Guard`, so a restart during the call writes into an empty member that nobody touches afterwards.

A callback may also destroy its timer, which is promised for `Timer::Start`. That remains safe. The local variable does not belong to the timer, and `CallOnce` does not use the handle once the callback is out of it. `Guard` makes a copy of its own as well, which does no harm, since both copies are gone when `CallOnce` returns.

Releasing earlier brings a hazard of its own: destroying a capture can run arbitrary destructors, among them that of the object being stopped. Assigning `nullptr` to a `std::function` may still be in the middle of its work when the nested destructor assigns `nullptr` to the same member. `Take` avoids this with `std::exchange`: the member is empty first, and only then does the returned temporary die. In `Timer::Stop` and in the stopping branch of `Poll::Start` it is the last thing that happens, so a vanished object is not used again.

Replacing a callback needs the same care. Today `m_handle->callback = std::move(callback)` destroys the former function in the middle of `Start` or `Post`, and the next statement reads `m_handle` through an object that this may have destroyed. Swapping the member with the parameter solves it without another variable. The former function ends up in the parameter and goes only when the call is over, after the last use of `this`. For the caller the difference is that the old captures die at the end of the call and not at its beginning.

`Poll` cannot use `CallOnce`, because a running watch needs its callback for each event. An error is different: I treat it as the end of the watch. libuv probably stops the handle itself before it reports an error on the platforms that matter here, but I call `uv_poll_stop` anyway, so that dropping the callback rests on these lines alone. Stopping a watch that is already stopped is harmless. If the callback wants to continue, it can call `Start` again, and its new function stays in the handle.

What the callback receives does not change. With `status` 0 and `come` equal to `UV_READABLE` it still gets `UV_READABLE`, and with a `status` of -9 it still gets -9. In the first case the function is copied from the handle, in the second it is taken out. Either way it sits in a local variable for the duration of the call, so the inner lambda can capture it by reference. `Guard` calls its argument before it returns, and copying that lambda no longer copies the callback's captures too.

The destructors each clear the callback and then call `Close`. Since letting go is now an operation with a right and a wrong way, it belongs in `Close`, before `uv_close` as today. The four destructors shrink to that call, and `Poll` keeps its check for a missing handle. `Signal` needs no more than this, because it calls back for every arrival and its callback is useful until the object ends.

I considered a common base for the handle structs, with the libuv part and the callback in it. It would touch every definition and bring little, because small function templates over any `Handle` with a `callback` member are enough. `Close` already works that way. The only new include is `<utility>`, for `std::exchange`, and the public interface stays as it is.

Tests should pin down the use count of a captured shared pointer after a timer or task has fired, after `Timer::Stop`, and after `Poll::Start` with 0 and a non-empty callback. Two further cases deserve their own checks. A callback that restarts its timer must still get the second call, which guards against clearing too late. And stopping or restarting a timer whose callback holds the last share of its owner should run cleanly under an address sanitizer.

@@ -1,8 +1,11 @@
 // libuv closes a handle some turns after it is asked to, so each lives on the heap and is freed then.
+// The callback does not wait for that: it leaves its handle once nothing can call it any more.
 #include "loop_handles.h"
 
 #include <fcntl.h>
 #include <uv.h>
+
+#include <utility>
 
 #include "guard.h"
 
@@ -10,8 +13,25 @@
 
 namespace {
 
+/// Takes the callback out of its handle. The handle is empty before anything that the callback
+/// captured is destroyed, because that may destroy the handle's owner, which comes here again.
+template <class Handle>
+auto Take(Handle* handle) {
+  return std::exchange(handle->callback, nullptr);
+}
+
+/// Calls a callback that is due only once. It leaves the handle before the call, not after it: by
+/// then it may have put its successor there or destroyed the owner.
+template <class Handle>
+void CallOnce(void* data) {
+  const auto callback = Take(static_cast<Handle*>(data));
+  Guard(callback);
+}
+
+/// Lets go of the callback at once, and of the handle when libuv has closed it.
 template <class Handle>
 void Close(Handle* handle) {
+  Take(handle);
   uv_close(reinterpret_cast<uv_handle_t*>(&handle->uv),
            [](uv_handle_t* closed) { delete static_cast<Handle*>(closed->data); });
 }
@@ -28,19 +48,19 @@
   m_handle->uv.data = m_handle;
 }
 
-Timer::~Timer() {
-  m_handle->callback = nullptr;
-  Close(m_handle);
+Timer::~Timer() { Close(m_handle); }
+
+void Timer::Start(std::uint64_t milliseconds, std::function<void()> callback) {
+  // The former callback goes with the parameter, after the last use of this object: it may own it.
+  m_handle->callback.swap(callback);
+  uv_timer_start(
+      &m_handle->uv, [](uv_timer_t* timer) { CallOnce<Handle>(timer->data); }, milliseconds, 0);
 }
 
-void Timer::Start(std::uint64_t milliseconds, std::function<void()> callback) {
-  m_handle->callback = std::move(callback);
-  uv_timer_start(
-      &m_handle->uv, [](uv_timer_t* timer) { Guard(static_cast<Handle*>(timer->data)->callback); },
-      milliseconds, 0);
+void Timer::Stop() {
+  uv_timer_stop(&m_handle->uv);
+  Take(m_handle);
 }
-
-void Timer::Stop() { uv_timer_stop(&m_handle->uv); }
 
 // A timer without delay would not do: libuv runs it again and again within one turn.
 struct Task::Handle {
@@ -53,16 +73,14 @@
   m_handle->uv.data = m_handle;
 }
 
-Task::~Task() {
-  m_handle->callback = nullptr;
-  Close(m_handle);
-}
+Task::~Task() { Close(m_handle); }
 
 void Task::Post(std::function<void()> callback) {
-  m_handle->callback = std::move(callback);
+  // As in Timer::Start, the former callback goes last.
+  m_handle->callback.swap(callback);
   uv_idle_start(&m_handle->uv, [](uv_idle_t* idle) {
     uv_idle_stop(idle);
-    Guard(static_cast<Handle*>(idle->data)->callback);
+    CallOnce<Handle>(idle->data);
   });
 }
 
@@ -89,7 +107,6 @@
 
 Poll::~Poll() {
   if (m_handle) {
-    m_handle->callback = nullptr;
     Close(m_handle);
   }
 }
@@ -98,15 +115,24 @@
   if (!m_handle) {
     return;
   }
-  m_handle->callback = std::move(callback);
   if (events == 0) {
     uv_poll_stop(&m_handle->uv);
+    Take(m_handle);
     return;
   }
+  // As in Timer::Start, the former callback goes last.
+  m_handle->callback.swap(callback);
   uv_poll_start(&m_handle->uv, events, [](uv_poll_t* poll, int status, int come) {
-    Guard([callback = static_cast<Handle*>(poll->data)->callback, status, come] {
-      if (callback) {
-        callback(status < 0 ? status : come);
+    auto* const handle = static_cast<Handle*>(poll->data);
+    if (status < 0) {
+      // An error ends the watch: nothing more comes before the next start.
+      uv_poll_stop(poll);
+    }
+    // Kept here during the call, because the callback may replace itself or destroy the owner.
+    const auto current = status < 0 ? Take(handle) : handle->callback;
+    Guard([&current, status, come] {
+      if (current) {
+        current(status < 0 ? status : come);
       }
     });
   });
@@ -127,9 +153,6 @@
       number);
 }
 
-Signal::~Signal() {
-  m_handle->callback = nullptr;
-  Close(m_handle);
-}
+Signal::~Signal() { Close(m_handle); }
 
 }  // namespace loop
